Where GB.tbl is missing or has the wrong size, the table-driven conversion tests skip. No test then checks that a character comes back unchanged when its rewritten pair is the Big5 filler or a private-use character. Check these results without the table file, along with a pair that has no character and a real replacement, so that a regression shows up on any machine.

The fixture's SetUp loads GB.tbl through ReadTableFile and calls GTEST_SKIP when it gets nothing back, which happens when the file is missing or not of the expected size. A test that goes through the fixture's Convert therefore checks nothing on such a machine. ConvertThroughPairs promises that a rewritten pair replaces its character only when it decodes to a real character. The filler and private-use pairs must give the original character back. As far as I know, only the table-driven cases exercise those two rules, so a skip probably removes their whole coverage without failing anything.

The rules do not need the real table. ConvertThroughPairs accepts any PairRewrite, so a small lambda can put a chosen pair in place of every GB2312 pair. Filling table_ with a synthetic table would also avoid the skip, but its cells name their own index, so I would have to arrange individual cells to get a filler or a private-use pair. Turning the skip into a failure would only punish a checkout without the file. I keep the skip and add a comment there that points to the test that runs regardless.

The lambda steps over bytes below 0x80, which are ASCII text and the ASCII stand-ins, and overwrites two bytes at a time otherwise. It returns the number of bytes it wrote. That count matters, because an answer for any other number of bytes than the given pairs leaves the text as it was, and the give-back cases would then pass for the wrong reason. The first case guards against this: with the answer 0xB0 0xEA, u"a国é中" has to become u"a國é國", which only happens if the rewrite is accepted.

Take u"a国é中" with the filler 0xA1 0x40 as the answer. Today, without the table, the fixture skips and its loop over Convert compares nothing. With the new test, the lambda overwrites both pairs and returns 4, and the expected text is u"a国é中" again. If the filler check were lost, both characters would probably come out as u'\u3000', and the comparison would fail. With 0xC6 0xA1 as the answer, the test codec should decode to a private-use character, so u"a国é中" is again expected unchanged.

I use the leads 0xC6 and 0xC8 because they are the two ends of the range that the test codec treats as private use, and 0xFE 0xFE because the codec should have no character for it. The ideographic space appears between two other characters in a filler case of its own. That case shows that the space survives while its neighbours are given back, but it cannot tell whether the space was decoded or restored, since both give u'\u3000'. Each case has its own SCOPED_TRACE, so a failure names the rule that broke. The conversion code needs no change.

@@ -41,6 +41,8 @@
 protected:
     void SetUp() override {
         auto table = hanshift::testing::ReadTableFile(HV_GB_TABLE_PATH, hanshift::kGBTableSize);
+        // OnlyARealCharacterReplacesItsPair holds the rules for single results
+        // where this skips.
         if (!table) GTEST_SKIP() << "GB.tbl is not there: " << HV_GB_TABLE_PATH;
         table_ = *table;
     }
@@ -65,6 +67,43 @@
         {std::u16string(u"国\0国", 3), std::u16string(u"國\0國", 3)},  // an embedded NUL ends nothing
     };
     for (const auto& [in, out] : cases) EXPECT_TRUE(Convert(in) == out);
+}
+
+// One result at a time, without the table, so that these rules are checked
+// where PairConversionTest is skipped.
+TEST(PairConversionRewriteTest, OnlyARealCharacterReplacesItsPair) {
+    struct Case {
+        const char* what;
+        BytePair answer;  // what the rewrite puts in place of every pair
+        std::u16string text;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"a real character", {0xB0, 0xEA}, u"a国é中", u"a國é國"},
+        {"the filler", {0xA1, 0x40}, u"a国é中", u"a国é中"},
+        {"the filler, its real meaning among others", {0xA1, 0x40}, u"国\u3000中", u"国\u3000中"},
+        {"private use, first lead", {0xC6, 0xA1}, u"a国é中", u"a国é中"},
+        {"private use, last lead", {0xC8, 0xFE}, u"a国é中", u"a国é中"},
+        {"a pair without a character", {0xFE, 0xFE}, u"a国é中", u"a国é中"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rewrite = [&c](char* bytes) {
+            std::int32_t count = 0;
+            while (*bytes != 0) {
+                if (static_cast<std::uint8_t>(*bytes) < 0x80) {  // ASCII, stand-ins included
+                    ++bytes;
+                    continue;
+                }
+                bytes[0] = static_cast<char>(c.answer.lead);
+                bytes[1] = static_cast<char>(c.answer.trail);
+                bytes += 2;
+                count += 2;
+            }
+            return count;
+        };
+        EXPECT_TRUE(ConvertThroughPairs(c.text, TestCodec(), rewrite) == c.expected);
+    }
 }
 
 // Bytes the rewrite did not write are never decoded: GB2312 bytes read as
